On a system where /proc shows processes but not the machine-wide /proc/stat, for instance when it is mounted with subset=pid, the start time in ProcessFacts is wrong. The process is found and its start ticks are read, but started comes out as a moment shortly after 1 January 1970. Please make facts_of report a true wall-clock start time there as well, so that a status built on it does not claim that a daemon has been running for decades. Where /proc/stat does give the boot time, that value should still be used as it is today.

The wrong start time comes from boot_time. It looks for the word btime in /proc/stat and extracts the number behind it into seconds, which starts at 0. The result of the extraction is not checked, and the comment there says that a missing line leaves seconds at 0. A failure is therefore indistinguishable from a boot at the epoch, and facts_of adds the process's start ticks, converted to seconds, to that 0.

This is a realistic situation. Linux lets /proc be mounted with subset=pid, which keeps the per-process directories and hides the machine-wide files, and service sandboxes use that option. In such a mount /proc/PID/stat still reads normally, so facts_of gets real start ticks and only the base of the sum is missing. The caller receives facts that look complete but hold a start time in 1970. The daemon status code keeps the result of facts_of in status.process, so it probably presents that time to a user.

Take a process with 12345 start ticks at 100 ticks per second, on a machine that booted at 1700000000.4 by the wall clock. With btime available, boot_time returns 1700000000 and started is 1700000123. Without /proc/stat, the present lines return 0 for the boot and started is 123, which is about two minutes past midnight on the first day of 1970.

The kernel offers the same information through its clocks, and those do not depend on how /proc is mounted. CLOCK_REALTIME gives the wall-clock time and CLOCK_BOOTTIME gives the time since the boot, so their difference is the wall-clock moment of the boot. If CLOCK_REALTIME reads 1700005000.9 and CLOCK_BOOTTIME reads 5000.5 in the example, the difference is 1700000000.4. Rounded down to whole seconds, that is 1700000000, and started becomes 1700000123 again.

The choice of clock matters. The project's Clock is std::chrono::steady_clock, which on Linux normally reads CLOCK_MONOTONIC, and that clock stands still while the machine is suspended. The start ticks in /proc/PID/stat include suspended time, and so does CLOCK_BOOTTIME. On a laptop that has slept for two hours, a calculation based on the monotonic clock would place the boot 7200 seconds too late, and every start time with it. I therefore read the clocks with clock_gettime, through a small wrapper that returns nothing when the kernel rejects the clock.

I considered two other remedies. Reading /proc/uptime does not help, because a mount with subset=pid hides that file along with /proc/stat. Letting facts_of return nothing when the boot time is missing would be worse than the present fault: its contract is that nothing means there is no such process, so a running daemon would look absent merely because its start time is hard to work out. The other facts do not need the boot time and should still be delivered.

btime stays the first choice, and the clocks are read only when it cannot be extracted. That keeps today's values wherever /proc/stat works. The test for the fallback has to be the state of the stream and not a comparison of the number with 0. A board without a battery-backed clock can start with its wall clock at the epoch, and a listed btime of 0 is then a legitimate answer that should be passed on unchanged. For that reason the lookup in /proc/stat returns an optional.

Rounding needs some care too. The listed btime is a whole number of seconds with the fraction dropped, so the calculated value should be rounded down as well, or the two sources could disagree by a second for the same machine. std::chrono::floor does this, and unlike a plain duration_cast it also rounds down when the wall clock is set before the epoch. The two clocks are read one after the other, so the small gap between the readings can occasionally move the result across a second boundary. For a field that holds whole seconds I accept that. If a clock cannot be read either, boot_time still ends at 0 as it does now, although I do not expect that on any kernel that offers subset=pid.

Nothing changes in the interface. boot_time keeps its signature, and the sum in facts_of stays as it is. The comment beside that sum explains the truncation of the ticks, and it should also mention that the boot time is rounded down, since together they can put started almost two seconds before the true start. The description at the top of the file should mention the second source. The code needs time.h for clock_gettime, and chrono because it now uses durations for the boot time as well.

A test should pin down that started for a freshly started process lies within about two seconds of the wall-clock time of its launch. In an ordinary environment that covers only the btime path. Covering the fallback needs a mount namespace in which /proc is mounted with subset=pid, which takes privileges that a unit test probably lacks. There the same assertion should hold, and a comparison with the value from a full /proc should differ by at most a second, provided that the wall clock is not set in between.

@@ -1,7 +1,9 @@
 /*
  * Reads what Linux's /proc shows of other processes: parsed stat fields, the NUL-separated command
  * line and environment, the targets of open descriptors, and thread names. An entry that is
- * missing or cannot be read becomes nothing or an empty result. facts_of is the core, and both
+ * missing or cannot be read becomes nothing or an empty result. The boot time has a second source:
+ * where /proc/stat does not give it, it is worked out from the clocks, so that start times hold
+ * under a /proc that shows processes only. facts_of is the core, and both
  * is_pelowatchd and ProcessHandle build on it. ProcessHandle pairs a pid with its start ticks, and
  * with a pidfd where the kernel offers one, so that signals and waits reach only the process that
  * was opened. Without a pidfd, each call rereads /proc to tell whether the pid still names that
@@ -14,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,15 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
 }
 
+// What a clock of the kernel shows now. Nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> reading_of(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 std::string proc_path(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -87,12 +100,38 @@
   return text;
 }
 
-// When the machine was booted, by the wall clock.
+// The boot time as /proc/stat lists it. Nothing where that file is hidden, as it is when /proc is
+// mounted with subset=pid.
+std::optional<std::time_t> listed_boot_time() {
+  long long seconds = 0;
+  // The stream tells a missing line from a listed 0, which a machine without a battery-backed
+  // clock may have.
+  if (!(behind("/proc/stat", "btime") >> seconds)) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The boot time as the clocks have it: the wall clock less the time since the boot.
+std::optional<std::time_t> computed_boot_time() {
+  // Like the start ticks, CLOCK_BOOTTIME counts the time that the machine was suspended.
+  // CLOCK_MONOTONIC does not, and would put the boot too late.
+  const auto since_boot = reading_of(CLOCK_BOOTTIME);
+  const auto wall = reading_of(CLOCK_REALTIME);
+  if (!since_boot || !wall) {
+    return std::nullopt;
+  }
+  // Rounded down, as btime is: 1700005000.9 less 5000.5 gives 1700000000.
+  const auto boot = std::chrono::floor<std::chrono::seconds>(*wall - *since_boot);
+  return static_cast<std::time_t>(boot.count());
+}
+
+// When the machine was booted, by the wall clock. 0 when neither source has it.
 std::time_t boot_time() {
-  long long seconds = 0;
-  // When the btime line is missing, the failed extraction leaves seconds at 0.
-  behind("/proc/stat", "btime") >> seconds;
-  return static_cast<std::time_t>(seconds);
+  if (const auto listed = listed_boot_time()) {
+    return *listed;
+  }
+  return computed_boot_time().value_or(0);
 }
 
 // The numbers of /proc/PID/stat by their place in proc(5), from the fourth field on. Reading ends
@@ -159,6 +198,8 @@
   facts.state = text[end + 2];
   facts.start_ticks = fields[22];
   // The integer division truncates: 12345 ticks at 100 per second gives 123 seconds after boot.
+  // The boot time is rounded down too, from either source, so that started may be almost two
+  // seconds early.
   facts.started = boot_time() + static_cast<std::time_t>(facts.start_ticks / ticks_per_second);
   facts.cpu_seconds =
       static_cast<double>(fields[14] + fields[15]) / static_cast<double>(ticks_per_second);
